The ownership and new-folder tests leave several documented rules unchecked: links used as folders on the way, links to another account's link or to a missing name, group-writable files, and the list returned when a path ends in a slash. The set-up can also go wrong quietly. A failed change of mode or owner shows up only as a baffling mismatch, the runner's umask leaks into the built trees, and a throw leaves a changed umask to later tests. Please cover these rules, and make the set-up report its own failures and not depend on the runner's umask.

These tests compare complete refusal texts, so they are only as good as the trees they build. I see two separate weaknesses. Some rules that RootOwned and NewFolders promise in their headers have no case, and the code that prepares a case can fail or vary without saying so. I want to treat both together, because new cases built on shaky set-up would be hard to trust.

The set-up helpers come first. The folder and file helpers call chmod and lchown and discard both results, and the link helper does the same with lchown. SetUp checks only that geteuid() is 0, which does not guarantee that the process may give files away. In a container with a restricted user mapping, uid 65534 may not be mapped, and lchown then fails although the process looks like root.

Take folder(top / "a", 0755, nobody) in such a container. Today lchown returns -1, nothing notices, and a stays root's. The comparison then expects the text saying that a belongs to uid 65534 and gets no refusal at all, which looks like a serious bug in RootOwned. With the result checked, the same run also reports the path and the system's error text, so the reader knows that the tree was never built as described.

I considered throwing from the helpers instead. A throw would end the whole loop at the first bad row, and unwinding would drop the SCOPED_TRACE that carries the row's name. A non-fatal EXPECT_EQ keeps the trace and lets the remaining rows run. It also works inside the helpers, which return a path, whereas an ASSERT would not compile there. The one subtlety is errno: it has to be copied before the assertion builds its message, so a small function, expectDone, takes the result and saves errno first.

The second set-up problem is the umask. The comment on folder says that parents made on the way keep the defaults, and those defaults are 0777 cut down by whatever umask the runner has. With umask 022, folder(top / "a/b") leaves a at 0755. With umask 002 it leaves a at 0775, because only b gets the chmod, and the header's rules refuse a folder that its group may write. A row that expects such a path to pass would then fail for a reason that has nothing to do with the code under test.

I could chmod every parent, but the helper would then have to work out which folders it has just made. Fixing the umask at 022 for the life of the fixture is simpler, and it makes the default a known value, 0755. The comment on folder has to say so, since "the defaults" no longer depend on the environment.

The NewFolders test changes the umask as well, with a plain call before and a restoring call after. If NewFolders::make throws between them, the restoring line never runs. GoogleTest normally catches the exception and moves on to the next test, which then runs under umask 0 or 077. A small class that sets the umask in its constructor and restores it in its destructor closes that hole, and the fixture can hold the same class as a member.

Two such guards can live in the NewFolders test at once. The first sets 0 and remembers the runner's value, and the second sets 077 and remembers 0. They are destroyed in reverse order, so the umask goes from 077 back to 0 and then back to the runner's value. The remaining checks of that test run under 077, which does no harm, because they only read modes and paths.

Next come the missing cases. For plain ownership and modes, the header says that the last name must be writable by no group and no other, yet the file row here uses 0757, where only the "other" bit offends. I add a file with 0775, which must give "a/f is writable by others". I also add another account's folder as the last name, and root's file inside a sticky folder that belongs to nobody. The sticky bit excuses write permission and not ownership, so that last case must say "a belongs to uid 65534".

Links deserve more. The nearby row has a link as the last name, but a link can equally stand for a folder on the way. With l leading to theirs and the judged path l/f, the header's rule that a link's target is walked the same way means the refusal names theirs. The matching case, where l leads to root's a, must pass, so that a walk refusing every link in the middle of a path would be caught. Two further cases are a link to another account's link, which must name the second link, and a link to a missing name, which must name a/missing. I leave out a link that leads to itself, because the header does not say what that gives.

The option for missing names needs cases where it must not help. A sticky folder with 01775 is writable by its group, so it must give the same "others may make it" text that the neighbouring row expects for 01777. A folder with 0777 and no sticky bit fails in its own right, before the missing name matters. A file that exists with 0757 must still be refused, because the option concerns only names that are absent.

In the NewFolders test, the comment says that the slash at the end must not count as one more, nameless folder, but the result of that call is thrown away. For "there/a/b/c/" I keep the returned list and require exactly one entry that refers to the folder c. I compare it with fs::equivalent rather than by spelling, because the header does not say whether the returned path keeps the slash, and the test should not settle that by accident.

The check for a regular file in the way sits at the end of the same test and only asks for std::system_error. The header also promises that the error names the folder that could not be made, so I give this check its own test and look for the file's path in what(). That path is also the beginning of the path of the folder below it, so the check holds whichever of the two the message names. The test also confirms that the file is still a regular file of one byte. I add a separate test that asks for a folder which already exists as 0700: the list must be empty and the mode must stay 0700 although 0755 is requested.

One promise I leave alone is that folders made before a failure stay. Provoking a failure halfway as root needs something like an overlong name, and that may be rejected before anything is made, so the outcome would depend on details the header leaves open. Otherwise only the includes need attention: cerrno for errno, system_error for the exception and the error text, and utility for the std::pair that the mode checks use. The opening comment speaks of a "second test" outside the fixture, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks who could change what lies at a path, and how missing folders are made. The first test
  * builds a small tree for each row, with chosen owners and modes, and compares the whole refusal,
  * or its absence, with what the row expects. It has to run as root to give files away, so its
- * fixture skips it otherwise. The second test stands outside that fixture and switches the
- * process's umask around its calls.
+ * fixture skips it otherwise. The NewFolders tests stand outside that fixture and need no special
+ * rights; where the umask matters, they switch the process's umask for their calls.
  */
 #include "Platform/Files/NewFolders.h"
 #include "Platform/Files/RootOwned.h"
@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -30,6 +33,26 @@
 // The refusals expected below spell this number out as "uid 65534", so the two must change
 // together.
 constexpr uid_t nobody = 65534;
+
+// Sets the process's umask for as long as the object lives, so that a call that throws cannot leave
+// a changed umask to the tests that follow.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Reports a system call on `path` that failed while a case was being built; without this the case
+// would only show a refusal that does not fit. errno is saved before the assertion can change it.
+void expectDone(int result, const fs::path& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
+}
 
 // Each case builds a small world in a folder of root's own (TemporaryFolder: root's, 0700, in the
 // sticky /tmp) and names the path to judge and what the refusal must say.
@@ -40,6 +63,10 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "gives files to other accounts (CI runs as root)";
   }
+
+ private:
+  // Under a umask such as 002, parents made on the way would be writable by their group.
+  Umask umask_{022};
 };
 
 TEST_F(RootOwnedTest, OnlyWhatNoOtherAccountCanChangePasses) {
@@ -52,27 +79,27 @@
     std::optional<std::string> refused;
     bool missingAllowed = false;
   };
-  // Only the last folder gets the mode and owner; parents made on the way keep the defaults. The
-  // mode is set afterwards because the umask would trim it at creation. Calling this again on an
-  // existing folder just changes its mode and owner.
+  // Only the last folder gets the mode and owner; parents made on the way are root's with 0755, as
+  // the fixture's umask leaves them. The mode is set afterwards because the umask would trim it at
+  // creation. Calling this again on an existing folder just changes its mode and owner.
   auto folder = [](const fs::path& path, mode_t mode = 0755, uid_t owner = 0) {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
-    ::lchown(path.c_str(), owner, owner);
+    expectDone(::chmod(path.c_str(), mode), path);
+    expectDone(::lchown(path.c_str(), owner, owner), path);
     return path;
   };
   // The stream is a temporary, closed at the end of its statement, so the file exists in full
   // before its mode and owner are set.
   auto file = [](const fs::path& path, mode_t mode = 0755, uid_t owner = 0) {
     std::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
-    ::lchown(path.c_str(), owner, owner);
+    expectDone(::chmod(path.c_str(), mode), path);
+    expectDone(::lchown(path.c_str(), owner, owner), path);
     return path;
   };
   // lchown changes the link itself, where chown would follow it and give away the target.
   auto link = [](const fs::path& path, const fs::path& target, uid_t owner = 0) {
     fs::create_symlink(target, path);
-    ::lchown(path.c_str(), owner, owner);
+    expectDone(::lchown(path.c_str(), owner, owner), path);
     return path;
   };
   const std::vector<Case> cases = {
@@ -98,6 +125,13 @@
        "a/f belongs to uid 65534"},
       {"a file anyone may write", [&](const fs::path& top) { return file(folder(top / "a") / "f", 0757); },
        "a/f is writable by others"},
+      {"a file its group may write", [&](const fs::path& top) { return file(folder(top / "a") / "f", 0775); },
+       "a/f is writable by others"},
+      {"another account's folder as the last name",
+       [&](const fs::path& top) { return folder(top / "a", 0755, nobody); }, "a belongs to uid 65534"},
+      {"root's file in another account's sticky folder",
+       [&](const fs::path& top) { return file(folder(top / "a", 01777, nobody) / "f"); },
+       "a belongs to uid 65534"},
       {"root's link to root's file",
        [&](const fs::path& top) { return link(top / "l", file(folder(top / "a") / "f")); }, std::nullopt},
       {"root's link into another account's folder",
@@ -109,6 +143,25 @@
          return link(folder(top / "a") / "l", "../theirs/f");
        },
        "theirs belongs to uid 65534"},
+      {"root's link on the way to another account's folder",
+       [&](const fs::path& top) {
+         // The link stands for a folder here, so the walk goes on from where it leads.
+         file(folder(top / "theirs", 0755, nobody) / "f");
+         return link(top / "l", "theirs") / "f";
+       },
+       "theirs belongs to uid 65534"},
+      {"root's link on the way to root's folder",
+       [&](const fs::path& top) {
+         file(folder(top / "a") / "f");
+         return link(top / "l", "a") / "f";
+       },
+       std::nullopt},
+      {"root's link to another account's link",
+       [&](const fs::path& top) { return link(top / "l", link(top / "m", file(top / "f"), nobody)); },
+       "m belongs to uid 65534"},
+      {"root's link to a name that is not there",
+       [&](const fs::path& top) { return link(top / "l", folder(top / "a") / "missing"); },
+       "a/missing cannot be looked at: No such file or directory"},
       {"another account's link in a sticky folder",
        [&](const fs::path& top) { return link(folder(top / "a", 01777) / "l", file(top / "f"), nobody); },
        "a/l belongs to uid 65534"},
@@ -123,6 +176,13 @@
       {"a name that is not there yet, in a sticky folder anyone may write",
        [&](const fs::path& top) { return folder(top / "a", 01777) / "missing/f"; },
        "a/missing is missing, and others may make it in {top}/a", true},
+      {"a name that is not there yet, in a sticky folder its group may write",
+       [&](const fs::path& top) { return folder(top / "a", 01775) / "missing/f"; },
+       "a/missing is missing, and others may make it in {top}/a", true},
+      {"a name that is not there yet, in a folder anyone may write",
+       [&](const fs::path& top) { return folder(top / "a", 0777) / "missing/f"; }, "a is writable by others", true},
+      {"a file anyone may write, where missing names are allowed",
+       [&](const fs::path& top) { return file(folder(top / "a") / "f", 0757); }, "a/f is writable by others", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,22 +211,46 @@
   fs::permissions(top / "there", fs::perms(0700));
   // With no umask, a folder made with wider default rights would show. The 077 set before the
   // second call would cut 0750 down to 0700 if the mode were left to mkdir alone.
-  const mode_t previous = ::umask(0);
+  const Umask none(0);
   const auto made = NewFolders::make(top / "there/a/b", 0755);
-  ::umask(077);
+  const Umask strict(077);
   // The slash at the end must not count as one more, nameless folder.
-  NewFolders::make(top / "there/a/b/c/", 0750);
-  ::umask(previous);
+  const auto below = NewFolders::make(top / "there/a/b/c/", 0750);
   // Only the folders newly made are returned, outermost first; there already existed and is
   // missing from the list.
   EXPECT_EQ(made, (std::vector<fs::path>{top / "there/a", top / "there/a/b"}));
   for (const auto& [path, mode] : {std::pair{top / "there", 0700}, {top / "there/a", 0755},
                                    {top / "there/a/b", 0755}, {top / "there/a/b/c", 0750}})
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << path;
-  // A regular file where a folder is needed cannot be passed through, so the call throws instead
-  // of returning an empty list.
-  std::ofstream(top / "file") << "x";
-  EXPECT_THROW(NewFolders::make(top / "file/a"), std::system_error);
+  // The second call made c alone. Whether the list spells it with the slash is left open.
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(below.front(), top / "there/a/b/c"));
+}
+
+// Asking for a folder that is there makes nothing, and the mode asked for is not given to it.
+TEST(NewFolders, LeaveAFolderThatIsThereAsItIs) {
+  TemporaryFolder top("new-folders");
+  const fs::path there = top / "there";
+  fs::create_directories(there);
+  fs::permissions(there, fs::perms(0700));
+  EXPECT_TRUE(NewFolders::make(there, 0755).empty());
+  EXPECT_EQ(fs::status(there).permissions(), fs::perms(0700));
+}
+
+// A regular file where a folder is needed cannot be passed through, so the call throws instead of
+// returning an empty list, says where it failed and leaves the file alone.
+TEST(NewFolders, ThrowWhenAFileIsInTheWay) {
+  TemporaryFolder top("new-folders");
+  const fs::path file = top / "file";
+  std::ofstream(file) << "x";
+  try {
+    NewFolders::make(file / "a");
+    ADD_FAILURE() << "made a folder below a regular file";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 }  // namespace
